A phonetic table's text can start with a heading line that names its columns, as our own exports do, but reading ignores those names. Cells are assigned by position. A table that lists Fr before BEng, or holds only IPA and Fr, therefore loads without complaint and files labels under the wrong languages.

When the heading names known columns, including IPA and none twice, its order should decide where the cells go. Cells under no name are dropped. With any other heading, or none, the usual order must still apply. Exported text must stay the same.

Analyser walks the text line by line, takes the first field with Champ and skips the line unless that field is the number of the next row. A heading starts with "ID", which is never equal to std::to_string(attendu), so it is skipped like any stray line. The eight cells of a row then go into the members that Champs returns for indices 0 to 7, which is a fixed order: IPA, BEng, USEng, Ita, All, Fr, Esp, NL.

This is right for text that Exporter wrote, because its heading has the same order. It is wrong for any text whose heading says something else. Such text names its columns plainly, and the parser discards that information and guesses by position. Nothing fails: the rows are counted, m_bCharge becomes true, and lookups return labels that belong to another language.

Take the text "ID;IPA;Fr;BEng" followed by the line "1;a;A;AA". Under the present lines row 1 gets IPA "a", BEng "A" and USEng "AA", and Fr stays empty. So GetLabel(14, 1) gives "A", GetLabel(15, 1) gives "AA" and GetLabel(17, 1) gives an empty string. Once the heading is followed, language 17 gives "A", language 14 gives "AA" and language 15 gives an empty string, which is what the text says.

The column knowledge is also spread over three places that have to agree: the array in Champs, the switch in Colonne, and the heading literal in Exporter. The comment in Champs even warns that its order must match the heading. Matching names would add a fourth copy. I prefer a single table, kColonnes, in which each entry holds the column's name, its language number and a pointer to its member in Point. Exporter, Colonne and the parser can then all work from that table.

The symbols need care in that table, because the IPA column belongs to no course language. I give it the number 0 under the name kSansLangue. A plain search would then find IPA for Colonne(0), whereas the switch returns null for 0 today. APIALabel and LabelExiste depend on that null to answer false, so Colonne returns null for kSansLangue before it searches. The seven real numbers keep their members, and any other number falls out of the loop to null.

For parsing I introduce a Disposition, which is a vector with one column pointer per cell after the row number. It starts as the usual order, taken directly from kColonnes, so text without a heading is read as it is today. LireEntete replaces it when a heading can be used, and LireLigne fills a Point by walking it. A null entry stands for a column without a name, whose cell is read, so that the position advances, and then dropped.

The harder question is which headings to trust. Today a heading such as "ID;IPA;French" has no effect, and its rows load by position. If I simply skipped the unknown name, the labels in that column would vanish from a table that may be perfectly good in the usual order. So an unknown name makes LireEntete leave the Disposition alone. With the row "1;a;A" that text puts "A" in BEng both before and after the change.

Two further conditions follow from the same caution. A known name that occurs twice gives no single answer for that column, so such a heading is not followed. A heading without IPA would produce rows without symbols, and the table exists to link symbols to labels, so it is not followed either. A lone "ID" is covered by this condition, since it names no column at all.

Empty names cannot be a reason to refuse. Exporter ends its heading with a semicolon, and Analyser appends another one to each line, so the exported heading always yields one empty field after NL. LireEntete stores a null entry for it, which has no effect on the eight named columns. The same rule handles a blank column in the middle. Cells beyond the last name are dropped as well, because LireLigne stops when the Disposition ends. That is a visible difference for a short heading over longer rows, and I accept it because the heading is then the only statement of what the cells mean.

A heading counts only while m_lignes is empty. If "ID" appears after some rows, for example where two exports were joined, the line is skipped as it is today, so the meaning of the cells cannot change halfway through a table. When several headings precede row 1, the last usable one applies. Names are compared exactly, in the spelling that Exporter writes.

Short rows need no special treatment. The present loop assigns an empty string to each column once pos reaches the end of the line. LireLigne stops at that point instead, and the members of a fresh Point are already empty, so the result is the same. The numbering rule is untouched: a line becomes a row only when its first field equals the expected number.

Exporter keeps its output byte for byte. It builds the heading from "ID;" and then a tab, the name and a semicolon for each entry of kColonnes, which gives the same text as the literal. The cells follow the same entries. A table read from a reordered heading is therefore written back in the usual order, with a heading that matches. The comment there says that the heading is skipped on reading, which stops being true, so it has to change too.

This matters for the phonetic fuzz program, which exports a table, loads the file again and aborts if the row count or a label differs. The exported heading names eight known columns once each, so it is followed and gives the usual order. The seed text in commas, "1,e,,,E,EE", has no heading and is read by position as before. The description of the text format in Phonetic.h says that every line other than a row is skipped. A heading still produces no row, but that sentence probably deserves a word about column names later.

Tests should pin the reordered example above in languages 14, 15 and 17, and a heading with only IPA and Fr. They should also check that an unknown name, a repeated name and a missing IPA each fall back to the usual order, and that a heading after row 1 changes nothing. Exporting a table read from a reordered heading and loading it again should give equal labels. Finally, Colonne(0) should still be null, since that is the easiest thing to break when the switch becomes a search.

@@ -2,13 +2,19 @@
  * Holds a table that links phonetic symbols to their labels in several languages, and looks up
  * either from the other. Analyser fills it from text, whether that came from a file or a resource,
  * and the lookups then search the rows in order. Row numbers start at 1, and 0 means not found.
+ * A heading line ("ID" and column names) before the first row sets the order of the columns in the
+ * text; without a usable one the order of kColonnes applies, which is also the one Exporter writes.
  * One table can be shared by the whole process; it is made on request, from the course folder if
  * possible and otherwise from the resource.
  */
 #include "speech/phonetic/Phonetic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/File.h"
 #include "platform/base/Path.h"
@@ -33,13 +39,78 @@
   return Rogner(c);
 }
 
-// The row's eight strings in their order.
-template <class P>
-auto* Champs(P& p, int i) {
-  // This order is the column order of the text, for both Analyser and Exporter, and must match the
-  // header line Exporter writes. The template gives pointers to const strings for a const row.
-  decltype(&p.IPA) c[8] = {&p.IPA, &p.BEng, &p.USEng, &p.Ita, &p.All, &p.Fr, &p.Esp, &p.NL};
-  return c[i];
+// The first field of a heading line, above the row numbers.
+constexpr char kNomNumero[] = "ID";
+// Stands for the language in the column of the symbols, which belong to none.
+constexpr int kSansLangue = 0;
+
+// One column of the text: its name in the heading, the course language whose labels it holds and
+// the member of a row that keeps its cells.
+struct ColonneTexte {
+  const char* nom;
+  int langue;
+  std::string Point::*membre;
+};
+
+// The columns in their usual order: the one Exporter writes, and the one Analyser assumes for a
+// text without a usable heading.
+constexpr ColonneTexte kColonnes[] = {
+    {"IPA", kSansLangue, &Point::IPA},
+    {"BEng", 14, &Point::BEng},
+    {"USEng", 15, &Point::USEng},
+    {"Ita", 23, &Point::Ita},
+    {"All", 18, &Point::All},
+    {"Fr", 17, &Point::Fr},
+    {"Esp", 33, &Point::Esp},
+    {"NL", 13, &Point::NL},
+};
+
+// For each cell after the row number, from left to right, the column it belongs to; null for a
+// cell to drop.
+using Disposition = std::vector<const ColonneTexte*>;
+
+Disposition DispositionUsuelle() {
+  Disposition d;
+  for (const ColonneTexte& c : kColonnes) d.push_back(&c);
+  return d;
+}
+
+// The column of that name, or null.
+const ColonneTexte* ColonneDeNom(const std::string& nom) {
+  for (const ColonneTexte& c : kColonnes)
+    if (nom == c.nom) return &c;
+  return nullptr;
+}
+
+// Reads the column names of a heading line from `pos` on and puts their order in `d`. A heading
+// with an unknown name, with a name given twice or without the symbols leaves `d` as it was.
+void LireEntete(const std::string& ligne, size_t pos, Disposition& d) {
+  Disposition lue;
+  bool symboles = false;
+  while (pos < ligne.size()) {
+    const std::string nom = Champ(ligne, pos);
+    const ColonneTexte* c = nullptr;
+    // An empty name is no error: Exporter's heading ends with a separator, which gives one.
+    if (!nom.empty()) {
+      c = ColonneDeNom(nom);
+      if (!c || std::find(lue.begin(), lue.end(), c) != lue.end()) return;
+      if (c->membre == &Point::IPA) symboles = true;
+    }
+    lue.push_back(c);
+  }
+  if (symboles) d = std::move(lue);
+}
+
+// Reads the cells of a row from `pos` on. Columns missing from the heading or at the end of a
+// short line stay empty strings.
+Point LireLigne(const std::string& ligne, size_t pos, const Disposition& d) {
+  Point p;
+  for (const ColonneTexte* c : d) {
+    if (pos >= ligne.size()) break;
+    std::string cellule = Champ(ligne, pos);
+    if (c) p.*(c->membre) = std::move(cellule);
+  }
+  return p;
 }
 
 FournisseurRacineCours& Fournisseur() {
@@ -56,16 +127,11 @@
 // Gives the member that holds a language's labels, or null for a number without a column; callers
 // test for null before using it.
 const std::string Point::*CPhonetic::Colonne(int langue) {
-  switch (langue) {
-    case 13: return &Point::NL;
-    case 14: return &Point::BEng;
-    case 15: return &Point::USEng;
-    case 17: return &Point::Fr;
-    case 18: return &Point::All;
-    case 23: return &Point::Ita;
-    case 33: return &Point::Esp;
-    default: return nullptr;
-  }
+  // The symbols are no labels, so their column must not be found here.
+  if (langue == kSansLangue) return nullptr;
+  for (const ColonneTexte& c : kColonnes)
+    if (c.langue == langue) return c.membre;
+  return nullptr;
 }
 
 void CPhonetic::Vider() {
@@ -76,6 +142,7 @@
 
 bool CPhonetic::Analyser(const std::string& texte) {
   Vider();
+  Disposition disposition = DispositionUsuelle();
   long attendu = 1;
   size_t debut = 0;
   while (debut <= texte.size()) {
@@ -84,11 +151,15 @@
     const std::string ligne = texte.substr(debut, fin - debut) + ";";
     debut = fin + 1;
     size_t pos = 0;
-    if (Champ(ligne, pos) != std::to_string(attendu)) continue;
-    Point p;
-    // Columns missing at the end of a short line become empty strings.
-    for (int i = 0; i < 8; ++i) *Champs(p, i) = pos < ligne.size() ? Champ(ligne, pos) : std::string();
-    m_lignes.push_back(std::move(p));
+    const std::string premier = Champ(ligne, pos);
+    // Only a heading above the first row counts, so that the cells of one table all have the same
+    // order. Of several there, the last usable one applies.
+    if (premier == kNomNumero && m_lignes.empty()) {
+      LireEntete(ligne, pos, disposition);
+      continue;
+    }
+    if (premier != std::to_string(attendu)) continue;
+    m_lignes.push_back(LireLigne(ligne, pos, disposition));
     ++attendu;
   }
   m_nLignes = long(m_lignes.size());
@@ -184,13 +255,15 @@
 
 bool CPhonetic::Exporter(const std::string& chemin) const {
   if (!m_bCharge) return true;
-  // Analyser can read this form back: the heading is skipped because "ID" is not the expected
-  // number 1, and Rogner takes off the tabs.
-  std::string texte = "ID;\tIPA;\tBEng;\tUSEng;\tIta;\tAll;\tFr;\tEsp;\tNL;\n";
+  // Analyser can read this form back: it takes the order of the columns from the heading, and
+  // Rogner takes off the tabs. The order is always the usual one, whatever text was read.
+  std::string texte = std::string(kNomNumero) + ";";
+  for (const ColonneTexte& c : kColonnes) texte += std::string("\t") + c.nom + ";";
+  texte += "\n";
   for (size_t i = 0; i < m_lignes.size(); ++i) {
     const Point& p = m_lignes[i];
     texte += std::to_string(i + 1) + ";";
-    for (int c = 0; c < 8; ++c) texte += "\t" + *Champs(p, c) + ";";
+    for (const ColonneTexte& c : kColonnes) texte += "\t" + p.*(c.membre) + ";";
     texte += "\n";
   }
   try {
